The legacy import tests prepare their input files without checking that the writes worked. If the byte meant to damage slot 0's party file never lands, the test can still pass, having checked nothing. Other failed writes show up later as puzzling mismatches about the import itself. Failures in the config file cases also don't say which case was running or whether any refusal line was produced, and a wrong file count doesn't say which files were there. A failed preparation should stop the test and name the file, and these failures should explain themselves. Every existing check stays.

These tests prove something only if the input on disk is the input they describe. At present the body of BadFilesClearTheirSlotAndTheFolderStaysUntouched damages two party files through bare streams and never looks at the stream state. The configuration test writes orv.conf the same way. Standard streams do not throw by default, so a failed open or a short write passes in silence.

The worst place is slot 0. The test opens orv10020c as a std::fstream with in and out, seeks to 1892 and puts the value 255. That mode does not create a file, so if the open fails, the failbit is set and both seekp and put do nothing. The test then goes on with an intact party file. The later check expects companionCount to be 4, and a LegacyScenario holds no more than four companions, so the intact file probably gives 4 as well. The check for an oversized member count can therefore pass without an oversized member count.

Slot 1 has a different flaw. Opening orv10120c with std::ios::app creates the file when it does not exist. The comment promises a party file one byte too long, but a file holding only the letter x would also have the wrong size, and the slot would be unusable for another reason. The header gives LegacyPartyFileSize as 1932, so after the append the size should be exactly 1933. Asserting this makes the comment a checked fact.

The configuration cases share the weakness to a lesser degree. The case with 70000 filler bytes before a legacy-folder line expects an empty result and no refusal. If the write stopped after the first few thousand bytes, the result would be the same, although the file would no longer hold a late line at all. The case with "other = /x" would likewise be satisfied by an empty file.

I want one small function for whole writes and appends, and one for replacing a byte, both returning ::testing::AssertionResult. This lets the call sit inside ASSERT_TRUE, and the failure text carries the path and what went wrong. Switching on stream exceptions would also stop the test, but the text of an ios failure does not name the file. TempFolder has a Write method, but it returns void and takes no append mode, so it cannot report a failure to the test.

In WriteBytes the stream is closed before its state is examined. Buffered output may only reach the file at close, so a check straight after the insertion could miss a full disk. The mode parameter defaults to truncation, which is what the configuration writes need, and the slot 1 append passes std::ios::app. The function always opens in binary mode. The configuration writes use text mode today, but the tests already depend on setenv, and on such POSIX systems the two modes write the same bytes.

ReplaceByte first reads the byte at the given position and fails if there is none. Without that read, seeking past the end and writing would lengthen the file and damage it in a way the test does not intend. Take a party file of 1000 bytes as an example. Today the put at 1892 would extend it to 1893 bytes and the test would carry on. With the read in front, the assertion fails with a message that the file has no byte 1892. With a sound file of 1932 bytes the byte at 1892 becomes 255, exactly as now. The seekp between the read and the write is also what a file stream requires when it changes direction.

The fixture's SetUp needs a related correction. SampleScenarioFixture::SetUp contains fatal assertions, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues and writes the earlier game even after the tables failed to load. GoogleTest does skip the test body in that situation, so no result is wrong, but a second failure may cover the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at the real cause, and the WriteEarlierGame assertion can say which folder it was writing.

The remaining work concerns messages. The loop over the configuration cases streams why after its second check, but when a refusal was expected and none came, why is empty and nothing is added. The first check in the loop prints no reason at all. None of these failures says which of the four cases was running. I give each case a short description and put it in SCOPED_TRACE, which attaches it to every failure inside the iteration, including a failed write.

For the relative path case, suppose LegacyFolder returned an empty string without giving a reason. Today the report compares false with true and ends there. Afterwards it also carries the trace "relative path" and the words "nothing was said". When there is a reason, the text becomes "said: " followed by that reason. The last check of the test, which looks for ORV_LEGACY_DIR in why, gets the same explanation, because EXPECT_NE on a find result only prints npos.

The file count has a similar gap. If the import left a stray file in the save folder, the present check would report 12 against 11 and leave the reader to guess, and the temporary folder is removed after the test. Collecting the names of the regular files during the count costs little, and the message then shows the extra file or makes the absent one easy to spot. The expected number stays 11, and directories are still not counted.

Nothing about the expected import results changes: every existing comparison keeps its values, and the new assertions hold whenever the preparation does what its comments claim. I use ASSERT rather than EXPECT for the preparation steps because continuing with the wrong input would only produce misleading follow-up failures. Since these assertions stand in void test bodies, returning early is allowed, and the EnvScope objects still restore their variables when the scope ends.

@@ -39,12 +39,40 @@
   bool had_ = false;
 };
 
+// Writes a file anew, or adds to its end with std::ios::app. A failure names
+// the file, so that no test goes on with input it did not write.
+::testing::AssertionResult WriteBytes(const fs::path& file, const std::string& bytes,
+                                      std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream f(file, std::ios::binary | mode);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  f << bytes;
+  f.close();  // what is still buffered can fail here
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the byte at `at`, which the file must already have.
+::testing::AssertionResult ReplaceByte(const fs::path& file, std::streamoff at, int value) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for changing";
+  char old = 0;
+  if (!f.seekg(at).get(old)) return ::testing::AssertionFailure() << file.string() << " has no byte " << at;
+  f.seekp(at);
+  f.put(static_cast<char>(value));
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot change byte " << at << " of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The line said about a refused folder, for a failure message.
+std::string Said(const std::string& why) { return why.empty() ? "nothing was said" : "said: " + why; }
+
 class LegacyImport : public SampleScenarioFixture {
  protected:
   void SetUp() override {
-    SampleScenarioFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SampleScenarioFixture::SetUp());
     earlier_ = folder_.Path() / "earlier";
-    ASSERT_TRUE(WriteEarlierGame(earlier_.string()));
+    ASSERT_TRUE(WriteEarlierGame(earlier_.string())) << "writing to " << earlier_.string();
   }
   fs::path earlier_;
 };
@@ -90,16 +118,12 @@
 TEST_F(LegacyImport, BadFilesClearTheirSlotAndTheFolderStaysUntouched) {
   // Slot 1's party file one byte too long: the slot is not usable, and
   // nothing read of it before the party file is kept.
-  {
-    std::ofstream(earlier_ / "save" / "orv10120c", std::ios::binary | std::ios::app) << 'x';
-  }
+  const fs::path longParty = earlier_ / "save" / "orv10120c";
+  ASSERT_TRUE(WriteBytes(longParty, "x", std::ios::app));
+  ASSERT_EQ(fs::file_size(longParty), LegacyPartyFileSize + 1);
   // Slot 0's member count past the records: only the records before the
   // count byte are read.
-  {
-    std::fstream f(earlier_ / "save" / "orv10020c", std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(1892);
-    f.put(static_cast<char>(255));
-  }
+  ASSERT_TRUE(ReplaceByte(earlier_ / "save" / "orv10020c", 1892, 255));
   const auto stamp = fs::last_write_time(earlier_ / "save" / "orv10001c");
   EnvScope dir("ORV_LEGACY_DIR", earlier_.string().c_str());
   PrepareLegacyCandidates();
@@ -113,8 +137,13 @@
   EXPECT_EQ(g_LegacyScenarios[0].companionCount, 4);
   EXPECT_EQ(fs::last_write_time(earlier_ / "save" / "orv10001c"), stamp);
   int files = 0;
-  for (const auto& e : fs::directory_iterator(earlier_ / "save")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 11);
+  std::string names;
+  for (const auto& e : fs::directory_iterator(earlier_ / "save")) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 11) << "files in the save folder:" << names;
 
   // A later import that cannot find the folder leaves no candidate behind.
   EnvScope gone("ORV_LEGACY_DIR", (earlier_ / "nowhere").string().c_str());
@@ -129,31 +158,34 @@
   EnvScope xdg("XDG_CONFIG_HOME", config.string().c_str());
   EnvScope none("ORV_LEGACY_DIR", nullptr);
   EXPECT_EQ(LegacyFolder(), "");  // no file
-  std::ofstream(config / "orv" / "orv.conf") << "# earlier game\n  legacy-folder =  " << earlier_.string() << "  \n";
+  const fs::path confFile = config / "orv" / "orv.conf";
+  ASSERT_TRUE(WriteBytes(confFile, "# earlier game\n  legacy-folder =  " + earlier_.string() + "  \n"));
   EXPECT_EQ(LegacyFolder(), earlier_.string());
   {
     EnvScope dir("ORV_LEGACY_DIR", "/somewhere/else");
     EXPECT_EQ(LegacyFolder(), "/somewhere/else");
   }
   const struct {
+    const char* what;  // named by a failure
     std::string line;
     bool refused;
   } cases[] = {
-      {"legacy-folder = relative/path\n", true},
-      {"legacy-folder = /" + std::string(5000, 'a') + "\n", true},
-      {"other = /x\n", false},
-      {std::string(70000, '\1') + "\nlegacy-folder = /late\n", false},  // past what is read
+      {"relative path", "legacy-folder = relative/path\n", true},
+      {"path too long", "legacy-folder = /" + std::string(5000, 'a') + "\n", true},
+      {"no legacy-folder line", "other = /x\n", false},
+      {"line past what is read", std::string(70000, '\1') + "\nlegacy-folder = /late\n", false},
   };
   for (const auto& c : cases) {
-    std::ofstream(config / "orv" / "orv.conf", std::ios::trunc) << c.line;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(confFile, c.line));
     std::string why;
-    EXPECT_EQ(LegacyFolder(&why), "");
-    EXPECT_EQ(!why.empty(), c.refused) << why;
+    EXPECT_EQ(LegacyFolder(&why), "") << Said(why);
+    EXPECT_EQ(!why.empty(), c.refused) << Said(why);
   }
   EnvScope bad("ORV_LEGACY_DIR", "not/absolute");
   std::string why;
   EXPECT_EQ(LegacyFolder(&why), "");
-  EXPECT_NE(why.find("ORV_LEGACY_DIR"), std::string::npos);
+  EXPECT_NE(why.find("ORV_LEGACY_DIR"), std::string::npos) << Said(why);
 }
 
 }  // namespace
